Some ScriptBridge tests can pass although the recording fake stores the wrong data. The test with several threads only counts the records, so a lost call made up by a repeated one goes unnoticed. The table of scripted answers exercises two of the four scripts and only counts their calls. The test of recorded texts reads some calls without knowing that they exist, so a missing record ends in an invalid access instead of a clean failure. The tests should check what was recorded for all four scripts, refused calls included, and fail cleanly when a record is missing.

RecordingScriptBridge exists so that other tests can trust what it says was called, with which text and which keyword. The checks on it therefore have to look at the recorded contents. In several places here they stop at a count, or they read a record without first making sure that it is there. I treat both as one fault: the test logic does not establish what the test name promises.

The clearest defect is in the test of texts and keywords. The markPhotosItems record is guarded by ASSERT_EQ on marks.size(), but the undoDeletion and manageAppWithDict records are read directly with [0] on the list that fake.calls() returns. The preceding comparison of fake.operations() is an EXPECT_EQ, which does not stop the test. If the fake loses the undoDeletion call, that comparison fails, the test continues, and the index 0 is out of range for an empty QList. That is an assertion or undefined behaviour, and it can hide the useful message.

The same block also leaves gaps. The names undoPhotosItems and notifyiTunesRemotion are expected among the operations, but nothing after that looks at the text of either call, or at the keyword of the undo. If the fake stored an empty text for notifyiTunesRemotion, the present lines would still pass. Both operations take text that the fake promises to keep as handed in, so both deserve the same comparison as the mark.

I could put an ASSERT_EQ on the size before every read, as the mark does now, but that means a named list and a guard for each operation, and the next check could easily forget them. A small helper in the anonymous namespace, onlyCall, expects exactly one record of an operation and returns it. It uses calls.value(0), which gives a default-constructed Call for an empty list, so no read goes outside the list. The operation name goes into the failure message.

The helper returns a Call, so it cannot contain ASSERT_EQ, which needs a function returning void. EXPECT_EQ is enough: the test still fails when the size is not 1. For the mark this means that the test continues where it stops today, but it continues with an empty Call, whose text and keyword then fail their own comparisons. No check becomes weaker; one failure may simply produce a few more lines of output.

In the table of scripted answers, each case calls markPhotosItems and undoPhotosItems and then expects fake.calls().size() to be 2. The header says that setScriptsRun decides what the four scripts answer, and that an unavailable fake answers for its scripts that they did not run. Two of those four are never called in the table. A notifyiTunesRemotion that always returned true would pass every case, including the one labelled "unavailable".

Calling notifyiTunesRemotion and undoDeletion in the same loop closes that gap, and c.answer is already the right expectation for them. For "all known" all four have to answer true, and for "unavailable" all four have to answer false. The not-found list concerns markPhotosItems only, so "none known" still expects true from the other scripts. The total then becomes 4, and the comment about two calls has to change with it.

The count alone also says little about a refused call, because a refusal could leave a record without its text. I therefore read all four records back in every case and compare them with what was handed in, including the keyword "k" for the mark and the undo. A failure inside onlyCall does not know which case is running, so a SCOPED_TRACE with c.label at the top of the loop supplies the label.

The test with several threads has the subtlest weakness. Four threads make 100 calls each, and the present check only expects 400 records. Suppose the text "3e8", the first of thread 1, is lost while "0" is stored twice. The count is still 400 and the present check passes. With the texts compared, thread 0 has "0" twice in its recorded list and thread 1 lacks "3e8", so both comparisons fail.

To compare texts I need to know what each thread handed in. I build a QStringList per thread from the same expression, t * 1000 + i in base 16, and keep it in a vector. The ranges do not overlap: thread 0 covers "0" to "63" and thread 3 covers "bb8" to "c1b". The lambda takes its list by value, because the list declared in the loop body goes away while the thread may still be running. The fake stays shared by reference.

The order across threads is not determined, so comparing the whole record with one fixed list would be wrong. Sorting both sides would work, but it would discard the order in which a single thread makes its calls. That order is meaningful, since each call returns before the same thread makes the next. I therefore pick out of the record the texts belonging to one thread and compare that sequence with its list. Together with the total of 400, this leaves no room for a foreign or repeated entry.

All of this rests on what the fake promises in its header: every call is recorded, the text is kept as handed in, and a refusal does not prevent the record. I do not assert that fields an operation does not take stay empty, because the header only says which operations use them. The implementation probably satisfies every new expectation as it stands, which still has to be confirmed by running the suite. The interface of the bridge and the answers it gives are not touched.

@@ -18,6 +18,15 @@
                                 {QLatin1String(kManageAppCloseFirstKey), true},
                                 {QLatin1String(kManageAppCloseAgainKey), false},
                                 {QLatin1String(kManageAppOpenItKey), true}};
+
+// The one recorded call of an operation. If it is missing or repeated, the test fails here, and a
+// missing one is answered as an empty call, so that nothing reads outside the list.
+RecordingScriptBridge::Call onlyCall(const RecordingScriptBridge &fake, const QString &operation)
+{
+    const QList<RecordingScriptBridge::Call> calls = fake.calls(operation);
+    EXPECT_EQ(calls.size(), 1) << operation.toStdString();
+    return calls.value(0);
+}
 
 } // namespace
 
@@ -74,12 +83,15 @@
     EXPECT_EQ(fake.operations(), (QStringList{QStringLiteral("markPhotosItems"), QStringLiteral("undoPhotosItems"),
                                               QStringLiteral("notifyiTunesRemotion"), QStringLiteral("undoDeletion"),
                                               QStringLiteral("removeObservers"), QStringLiteral("manageAppWithDict")}));
-    const QList<RecordingScriptBridge::Call> marks = fake.calls(QStringLiteral("markPhotosItems"));
-    ASSERT_EQ(marks.size(), 1);
-    EXPECT_EQ(marks[0].text, identifiers);
-    EXPECT_EQ(marks[0].keyword, keyword);
-    EXPECT_EQ(fake.calls(QStringLiteral("undoDeletion"))[0].text, QStringLiteral("/m/a \"b\".mp3\n/m/c.mp3"));
-    EXPECT_EQ(fake.calls(QStringLiteral("manageAppWithDict"))[0].request, kReopenPhotos);
+    const RecordingScriptBridge::Call mark = onlyCall(fake, QStringLiteral("markPhotosItems"));
+    EXPECT_EQ(mark.text, identifiers);
+    EXPECT_EQ(mark.keyword, keyword);
+    const RecordingScriptBridge::Call undo = onlyCall(fake, QStringLiteral("undoPhotosItems"));
+    EXPECT_EQ(undo.text, QStringLiteral("A\"1\\x"));
+    EXPECT_EQ(undo.keyword, keyword);
+    EXPECT_EQ(onlyCall(fake, QStringLiteral("notifyiTunesRemotion")).text, QStringLiteral("ffee01"));
+    EXPECT_EQ(onlyCall(fake, QStringLiteral("undoDeletion")).text, QStringLiteral("/m/a \"b\".mp3\n/m/c.mp3"));
+    EXPECT_EQ(onlyCall(fake, QStringLiteral("manageAppWithDict")).request, kReopenPhotos);
 }
 
 TEST(ScriptBridgeTest, TheFakeScriptsTheNotFoundListAndTheScriptsAnswer)
@@ -111,6 +123,7 @@
         {"unavailable", false, true, {QStringLiteral("id1")}, false, {QStringLiteral("before")}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label); // names the case for a failure inside onlyCall too
         RecordingScriptBridge fake;
         fake.setAvailable(c.available);
         fake.setScriptsRun(c.scriptsRun);
@@ -120,9 +133,20 @@
         EXPECT_EQ(notMarked, c.notMarked) << c.label;
         EXPECT_EQ(fake.isAvailable(), c.available) << c.label;
         EXPECT_EQ(fake.undoPhotosItems(handed, QStringLiteral("k")), c.answer) << c.label;
-        // Two calls per case, the mark and the undo. Both are recorded before or despite a
-        // refusal, so a count of calls says nothing about success.
-        EXPECT_EQ(fake.calls().size(), 2) << c.label; // recorded also when refused
+        // The other two scripts follow the same switches. The not-found list does not concern them.
+        EXPECT_EQ(fake.notifyiTunesRemotion(QStringLiteral("1a2b")), c.answer) << c.label;
+        EXPECT_EQ(fake.undoDeletion(QStringLiteral("/m/a.mp3")), c.answer) << c.label;
+        // Four calls per case, one of each script. All are recorded before or despite a refusal, so
+        // a record says nothing about success, but it has to hold what was handed in.
+        EXPECT_EQ(fake.calls().size(), 4) << c.label; // recorded also when refused
+        const RecordingScriptBridge::Call mark = onlyCall(fake, QStringLiteral("markPhotosItems"));
+        EXPECT_EQ(mark.text, handed) << c.label;
+        EXPECT_EQ(mark.keyword, QStringLiteral("k")) << c.label;
+        const RecordingScriptBridge::Call undo = onlyCall(fake, QStringLiteral("undoPhotosItems"));
+        EXPECT_EQ(undo.text, handed) << c.label;
+        EXPECT_EQ(undo.keyword, QStringLiteral("k")) << c.label;
+        EXPECT_EQ(onlyCall(fake, QStringLiteral("notifyiTunesRemotion")).text, QStringLiteral("1a2b")) << c.label;
+        EXPECT_EQ(onlyCall(fake, QStringLiteral("undoDeletion")).text, QStringLiteral("/m/a.mp3")) << c.label;
     }
 }
 
@@ -130,19 +154,35 @@
 {
     RecordingScriptBridge fake;
     std::vector<std::thread> threads;
+    // What each thread hands in, in its order. No identifier belongs to two threads.
+    std::vector<QStringList> handed;
     for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop goes on changing it while the thread runs. The
+        QStringList identifiers;
+        for (int i = 0; i < 100; ++i)
+            identifiers << QString::number(t * 1000 + i, 16);
+        handed.push_back(identifiers);
+        // The list is captured by value because the loop's own goes away while the thread runs. The
         // fake is shared by reference and outlives the threads, which are joined below.
-        threads.emplace_back([&fake, t] {
-            for (int i = 0; i < 100; ++i)
-                fake.notifyiTunesRemotion(QString::number(t * 1000 + i, 16));
+        threads.emplace_back([&fake, identifiers] {
+            for (const QString &identifier : identifiers)
+                fake.notifyiTunesRemotion(identifier);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     // 4 threads with 100 calls each. A lost entry from two simultaneous appends would make the
-    // count smaller.
-    EXPECT_EQ(fake.calls(QStringLiteral("notifyiTunesRemotion")).size(), 400);
+    // count smaller. A lost entry made up by a repeated one would not, so the texts are compared too.
+    const QList<RecordingScriptBridge::Call> calls = fake.calls(QStringLiteral("notifyiTunesRemotion"));
+    EXPECT_EQ(calls.size(), 400);
+    // The threads may interleave in any way, but the calls of one thread keep their order.
+    for (const QStringList &identifiers : handed) {
+        QStringList recorded;
+        for (const RecordingScriptBridge::Call &call : calls) {
+            if (identifiers.contains(call.text))
+                recorded << call.text;
+        }
+        EXPECT_EQ(recorded, identifiers);
+    }
 }
 
 TEST(ScriptBridgeTest, TheUnavailableTextNamesTheApplication)
